The reply reader tests promise more than they check. A cut history reply is said to hand out nothing, but only `validCount` is compared afterwards. For refused alarm events and cut alarm states, the loops compare just the status and the taken count, so a reader could write half a reply into the table and still pass. The tests should fail when a refused history or event reply leaves traces in those fields, or when a state read writes past the records it reports. They should also confirm that accepted entries arrive where they belong, including samples of an unstamped history block.

These tests exist to pin down what a reply reader does at its edges, and half of that contract is what it must not do. The history loop says as much in its own failure message, "only a whole block is handed out". Yet the sole evidence it collects is `validCount`, which it sets to 77 before the read and compares afterwards. `HistoryBlockView` also has `stamped`, `recordCount`, `newest` and the two pointers `stamps` and `samples`, and the loop looks at none of them.

The alarm loops are weaker still. They compare `status()` and `taken()` and stop there. Both values are the reader's own account of what it did, so a reader that writes into the table and then reports zero entries passes. The event reader's contract is that a short reply and one that runs past its end both copy nothing. The state reader's `taken()` is meant to be the number of records it stored. Neither statement is compared with the table inside the loops.

Take an event reply that announces two events and lacks its last byte. Its stamps come before its alarm numbers, so both stamps are complete and only the second number is cut. A faulty reader could copy the two stamps into the ring, notice the missing byte, and answer `kPastEnd` with zero taken. Under the present lines that passes. With every slot filled with 77 beforehand, the first slot would hold `dateTime` 1 and year 2024 where 77 is expected, and the test fails.

The history side has the same hole. Suppose a reply has a clear stamp flag, a count of 2 and only three sample bytes. A reader that fills `recordCount` with 2 before checking the length, but leaves `validCount` for last, satisfies the present comparison, because `validCount` is still 77. Once `recordCount` starts at 77 as well, finding 2 there is a failure. The same holds for `newest`, and for either pointer if it no longer points at the local byte it was given.

I keep the marking technique the history loop already uses and apply it to the other fields and to both alarm tables. Comparing against a default-constructed table would be shorter, but zeros are a poor witness: a failed `ByteReader` yields zeros, so a reader that stored the result of a failed read would look as if it had stored nothing. A non-zero mark separates the two. As three loops now depend on the value, it gets one name, `kUntouched`, with the explanation next to it instead of in the history loop.

The `stamped` flag needs separate thought, because a `bool` has no spare value to act as a mark. I start it at true. A refused reply whose own flag is clear then exposes an early write, while one whose flag is set cannot. That is a limit of the type, and the comment states it. For accepted replies I compare the flag with byte 6 of the reply, `recordCount` with the expected number of records, and `newest` with the 8 that the test's history head carries.

For the alarm tables I walk the whole vector, not only the slots past `taken`. Entries below the count must hold the reply's values, which rise by one per entry: `dateTime` 1 then 2 and year 2024 then 2025, and for the states occurrences 4 then 5. Entries from the count on must still hold the mark. One loop therefore covers refusals, partial state reads and writes past the end of an accepted reply. The second event and the second state record also get their contents checked, not only their number.

The state reader differs from the event reader, and the expectation has to respect that. It keeps complete records that come before a cut, so 19 bytes asked for two records must store the first and leave the second alone. Using `c.taken` as the boundary expresses this without a special case. I check `status` only on records that must stay untouched, since its stored form is a separate matter from where the cut falls.

One accepted layout is also unchecked. After the history loop, the pointers are verified only for a stamped block, where the samples start at 30. In an unstamped reply they should start right behind the 24-byte head, and a reader that always left room for stamps would go unnoticed there. I add that case with two samples and expect `samples` at 24. I make no claim about `stamps` in that situation, because a block without stamps gives the pointer no meaning.

Nothing in the readers has to change. I expect the stricter checks to hold, because they restate what the readers' contracts and the existing comments already say, but the suite still has to be run to confirm it. The alarm checks read and write guarded members, so they must stay in the test bodies, where the alarm table lock should already be held. I avoid moving them into a lambda or helper, which clang's thread-safety analysis would check on its own. Each new message carries the case name, and the table checks also give the index, so a failure points at the exact slot.

@@ -14,6 +14,10 @@
 namespace {
 
 using platform::ReadStatus;
+
+// Put where a reader stores before it reads. No reply here carries it, and a failed read yields
+// zeros, so finding it afterwards shows that the place was left alone.
+constexpr uint16_t kUntouched = 77;
 
 // One history reply and what reading it must give; taken counts records, not bytes.
 struct Case {
@@ -50,14 +54,32 @@
   };
   for (const Case& c : cases) {
     HistoryBlockView view;
-    // No head here carries 77, so finding it afterwards shows that the view was left alone.
-    view.validCount = 77;
+    // A flag has no spare value to mark it with; starting set, it still shows a write by a refused
+    // reply whose own flag is clear.
+    const uint8_t elsewhere = 0;
+    view.stamped = true;
+    view.recordCount = kUntouched;
+    view.validCount = kUntouched;
+    view.newest = kUntouched;
+    view.stamps = &elsewhere;
+    view.samples = &elsewhere;
     const platform::ReadResult r = ReadHistoryBlock(c.bytes.data(), c.bytes.size(), view);
     EXPECT_EQ(c.status, r.status()) << c.name;
     EXPECT_EQ(c.taken, r.taken()) << c.name;
     // The 9 is the panel's total from the head, not the record count, so it is expected even with
     // no records.
-    EXPECT_EQ(r ? 9u : 77u, view.validCount) << c.name << ": only a whole block is handed out";
+    EXPECT_EQ(r ? 9u : kUntouched, view.validCount) << c.name << ": only a whole block is handed out";
+    if (c.status != ReadStatus::kValid) {
+      EXPECT_TRUE(view.stamped) << c.name;
+      EXPECT_EQ(kUntouched, view.recordCount) << c.name;
+      EXPECT_EQ(kUntouched, view.newest) << c.name;
+      EXPECT_EQ(&elsewhere, view.stamps) << c.name;
+      EXPECT_EQ(&elsewhere, view.samples) << c.name;
+      continue;
+    }
+    EXPECT_EQ(c.bytes[6] != 0, view.stamped) << c.name;
+    EXPECT_EQ(c.taken, view.recordCount) << c.name;
+    EXPECT_EQ(8u, view.newest) << c.name;
   }
   const std::vector<uint8_t> block = Join(HistoryHead(1, 1), {1, 2, 3, 4, 5, 6, 0, 7});
   HistoryBlockView view;
@@ -66,6 +88,10 @@
   // head, and samples follow the stamps: 24 + 1 * 6 = 30.
   EXPECT_EQ(block.data() + 24, view.stamps);
   EXPECT_EQ(block.data() + 30, view.samples);
+  // Without stamps the samples follow the head at once.
+  const std::vector<uint8_t> unstamped = Join(HistoryHead(0, 2), {0x12, 0x34, 0x56, 0x78});
+  ASSERT_TRUE(ReadHistoryBlock(unstamped.data(), unstamped.size(), view));
+  EXPECT_EQ(unstamped.data() + 24, view.samples);
 }
 
 // A table of three alarms and a ring of n events.
@@ -106,9 +132,20 @@
     // A fresh table for each case, so nothing stored by one reaches the next.
     const std::unique_ptr<AlarmTable> ring = Ring(4);
     AlarmTable& t = *ring;
+    t.events.assign(4, AlarmEvent{kUntouched, kUntouched});
+    t.eventAlarms.assign(4, kUntouched);
     const platform::ReadResult r = ReadAlarmEventReply(t, c.bytes.data(), c.bytes.size(), c.count, 0, 10, 0);
     EXPECT_EQ(c.status, r.status()) << c.name;
     EXPECT_EQ(c.taken, r.taken()) << c.name;
+    // The ring itself must agree with the count: whole stamps before a cut number stay out of it.
+    for (size_t i = 0; i < t.events.size(); ++i) {
+      const bool stored = i < c.taken;
+      EXPECT_EQ(stored ? i + 1 : kUntouched, t.events[i].dateTime) << c.name << ": event " << i;
+      EXPECT_EQ(stored ? 2024 + i : kUntouched, t.events[i].year) << c.name << ": event " << i;
+      if (!stored) {
+        EXPECT_EQ(kUntouched, t.eventAlarms[i]) << c.name << ": event " << i;
+      }
+    }
   }
   const std::unique_ptr<AlarmTable> ring = Ring(4);
   AlarmTable& t = *ring;
@@ -143,9 +180,25 @@
   for (const StateCase& c : cases) {
     const std::unique_ptr<AlarmTable> ring = Ring(1);
     AlarmTable& t = *ring;
+    for (AlarmRecord& record : t.records) {
+      record.dateTime = kUntouched;
+      record.year = kUntouched;
+      record.status = kUntouched;
+      record.occurrences = kUntouched;
+    }
     const platform::ReadResult r = ReadAlarmStateReply(t, two.data(), c.keep, c.count, true);
     EXPECT_EQ(c.status, r.status()) << c.name;
     EXPECT_EQ(c.taken, r.taken()) << c.name;
+    // The records before the cut are stored, and the one it falls in keeps what it had.
+    for (size_t i = 0; i < t.records.size(); ++i) {
+      const bool stored = i < c.taken;
+      EXPECT_EQ(stored ? i + 1 : kUntouched, t.records[i].dateTime) << c.name << ": record " << i;
+      EXPECT_EQ(stored ? 2024 + i : kUntouched, t.records[i].year) << c.name << ": record " << i;
+      EXPECT_EQ(stored ? 4 + i : kUntouched, t.records[i].occurrences) << c.name << ": record " << i;
+      if (!stored) {
+        EXPECT_EQ(kUntouched, t.records[i].status) << c.name << ": record " << i;
+      }
+    }
   }
   const std::unique_ptr<AlarmTable> ring = Ring(1);
   AlarmTable& t = *ring;
